A page can pass a buffer or typed array as the whole argument of `invoke`, and it is posted as a list of its bytes. When the same value is one of several named arguments, a typed array is posted as an object keyed by index and an `ArrayBuffer` as an empty object, so the bytes arrive in the wrong form or not at all.

Named arguments holding a buffer or any view should be posted as lists of their underlying bytes. Their combined length should meet the usual size refusal before copying. Argument objects with a `toJSON` method stay as they are.

The gap is in `message`, the page function that builds the object `invoke` turns into text. It recognises bytes in one position only, as `args` itself. An `ArrayBuffer` there is wrapped in a `Uint8Array`, a view is read through its buffer, offset and length, and the result goes out under `bytes`. Anything else goes out under `args` untouched, so a buffer inside an arguments record is left to `stringify`.

`JSON.stringify` has no notion of bytes. It writes a typed array as an object whose keys are the indices, and it writes an `ArrayBuffer` or a `DataView` as an empty object, because neither has enumerable properties of its own. No error is raised on the page in either case. The call is posted, and the native side receives a record where the author of the page meant a list of numbers.

The native side already has a place for such lists. `read_call_text` reads a byte list straight into bytes when it is the body, and also when it is an argument that the command takes as bytes, which `takes_byte_list` decides per command and argument name. A page that wants to use the second form today has to convert its typed array to a plain array first. The missing piece is therefore on the page side, and the posted format needs no new element.

Take `{ image: new Uint8Array([1, 254, 37]), name: "a" }` as the arguments. Under the present lines the `args` part of the text is `{"image":{"0":1,"1":254,"2":37},"name":"a"}`. With the change it is `{"image":[1,254,37],"name":"a"}`. If `image` is an `ArrayBuffer` with the same three bytes, the present text holds `"image":{}` and the bytes are lost, while the new text holds the same list as for the typed array.

Size is the second effect. Take a named argument of 500,000 zero bytes. Written as an object, each entry from index 100,000 upwards needs six index digits, two quotes, a colon, one value digit and a comma, which is 11 characters. Those 400,000 entries alone come to 4,400,000 characters, over the limit of 4,194,304, so `invoke` refuses the call. Written as a list, the same bytes count 1,000,000 and the call passes.

The obvious alternative is a replacer function passed to `stringify`. It would find buffers at any depth, but the engine calls a replacer for every value it writes, including each number of a list that the replacer has just returned. For a body of a million bytes that is a million extra function calls, and calls without any bytes would pay as well. I prefer to look at the named arguments once, before `stringify` runs, because that is also the level at which `takes_byte_list` describes an argument.

I split the existing logic into small functions so that the body and the named arguments share it. `viewBytes` gives a `Uint8Array` over a buffer or view without copying, and `undefined` for other values. `checkByteLists` does the counting. `message` then uses both for a body, and `listByteArguments` uses both for a record. A body is still posted under `bytes` as `Array.from` of the same view.

The count has to cover all byte arguments together. If I checked each one alone, two arguments of 1,100,000 zero bytes would each count 2,200,000 and pass, and both would be copied into plain arrays before the check on the finished text refused the call. Summed, they reach 4,400,000 in the first step, and `tooLong` is thrown before a single byte is copied. The final check on `text.length` stays, since names and other arguments also take room.

The count must not refuse a call that would fit. Each byte is counted as its digits plus a comma, so `[1,254,37]` counts 2, 4 and 3, which is 9, while the list itself is 10 characters long. A list that is not empty is always one character longer than its count, and an empty one counts 0 against two brackets. If the sum is over `maxLength`, then the finished text is over it too.

I must not write into the caller's object, because the page may go on using its typed array after the call. `listByteArguments` therefore makes a shallow copy and replaces the byte arguments in that copy. Spreading keeps the order of the keys, and assigning to a key that exists does not move it, so the arguments are written in the order the page gave them. When no named argument holds bytes, the function returns the caller's object itself and `stringify` sees what it sees today.

Some values of `args` should pass straight through. Null and primitives have no named arguments, and a plain array has positions rather than names, so going through all its indices would only cost time. An object with a `toJSON` method decides its own JSON form. A shallow copy would lose an inherited `toJSON`, and with it the form the page intends, so I return such an object unchanged. The `undefined` case keeps its empty record in `message`.

Wider element types need a decision. A `Uint16Array` given as the body is posted as its underlying bytes, since the present code reads the buffer through a `Uint8Array`. I treat a named argument the same way, so one value means the same thing in both positions. A view into part of a larger buffer contributes only its own range, because `byteOffset` and `byteLength` are carried over. A page that relies on the index-keyed form of a typed array sees a difference, and that is the difference being asked for.

On the native side only a comment changes. `on_message` still takes the posted string and hands it to `read_call_text`, and a byte argument is now simply part of that string. For a command that does not take the argument as bytes, the list is read as an ordinary JSON list, which is still more useful to it than an object keyed by index. The comments on the counting also need new wording, since they speak of bytes in one place per call.

A test should run the script from `bridge_page_script` with a stand-in for the message handlers and inspect the posted text. It should pin the `image` example for a `Uint8Array`, an `ArrayBuffer` and a view with an offset, and confirm that the caller's object still holds its typed array afterwards. Two arguments of 1,100,000 zero bytes should reject with the size refusal and post nothing. A record without bytes, an object with `toJSON` and a byte body should give the same text as before.

@@ -4,7 +4,8 @@
  * can reply. Calls go through on_message, which checks the page's origin, reads the posted JSON
  * text with the bridge's random key, and dispatches to App with a responder writing through a
  * ReplyChannel. Drawn marks go to reply_after_drawn_frame. The page parses each reply envelope
- * itself and resolves or rejects from its ok field.
+ * itself and resolves or rejects from its ok field. A buffer or typed array, given as the whole
+ * argument of a call or as one of its named arguments, is posted as a list of its bytes.
  */
 #include "framework/ipc_bridge.h"
 
@@ -157,8 +158,10 @@
         return channel->fail("calls are accepted from the application's own pages only");
 
     // The bridge posts its call as JSON text: the engine hands a string over in one piece,
-    // where a large array (a byte body, an image's bytes) would cross element by element. The
-    // page may post anything else too: a value the engine cannot write as JSON gives no text.
+    // where a large array (a byte body, an image's bytes) would cross element by element. Bytes
+    // are lists of numbers in that text, as the body or as a named argument; read_call_text puts
+    // the body, and an argument the command takes as bytes, straight into bytes. The page may
+    // post anything else too: a value the engine cannot write as JSON gives no text.
     gchar* text =
         jsc_value_is_string(message) ? jsc_value_to_string(message) : jsc_value_to_json(message, 0);
     // The text is null when the posted value cannot be written as JSON. A string is taken as the
@@ -189,11 +192,16 @@
 // text go between double quotes as they are, so they must not hold a double quote, backslash or
 // line break.
 std::string bridge_page_script(const std::string& key) {
-    // Byte arguments are checked twice before they are copied. First, byteLength times 2 is the
-    // shortest their text can be, one digit and a comma per byte. Then the exact length adds 2, 3
-    // or 4 per byte. Against the limit of 4,194,304, a million zero bytes count 2,000,000 and
-    // pass, while 2,200,000 bytes fail the first check at 4,400,000. The drawn marks cycle through
-    // 200 colours, the first being 1,254,37.
+    // The bytes of a call, its body or all its byte arguments together, are checked twice before
+    // they are copied. First, byteLength times 2 is the shortest their text can be, one digit and
+    // a comma per byte. Then the exact length adds 2, 3 or 4 per byte. Against the limit of
+    // 4,194,304, a million zero bytes count 2,000,000 and pass, while 2,200,000 bytes fail the
+    // first check at 4,400,000, and so do two arguments of 1,100,000 bytes each.
+    //
+    // Only the named arguments themselves are looked at for bytes. A replacer given to stringify
+    // would be called for every number of every list, a million times for a million bytes.
+    //
+    // The drawn marks cycle through 200 colours, the first being 1,254,37.
     return R"JS((() => {
   if (window.top !== window || location.protocol !== "ostrel:" || location.host !== "localhost")
     return;
@@ -203,30 +211,63 @@
            std::to_string(kMaxCallBytes) + R"JS(;
   const tooLong = ")JS" +
            call_size_refusal() + R"JS(";
+  // Throws when the byte lists of one call would alone take its text over the limit. They are
+  // counted before the bytes are copied into it: each byte is its digits and a comma.
+  const checkByteLists = (lists) => {
+    let shortest = 0;
+    for (const bytes of lists) shortest += bytes.byteLength * 2;
+    if (shortest > maxLength) throw tooLong;
+    let length = 0;
+    for (const bytes of lists) {
+      for (const b of bytes) length += b < 10 ? 2 : b < 100 ? 3 : 4;
+    }
+    if (length > maxLength) throw tooLong;
+  };
   const handler = window.webkit.messageHandlers.ostrel;
   const post = handler.postMessage.bind(handler);
   const drawnHandler = window.webkit.messageHandlers.ostrelDrawn;
   const postDrawn = drawnHandler.postMessage.bind(drawnHandler);
   const parse = JSON.parse;
   const stringify = JSON.stringify;
+  // The bytes under a buffer or a view of one, not copied; undefined for any other value.
+  const viewBytes = (value) => {
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (ArrayBuffer.isView(value))
+      return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    return undefined;
+  };
+  // The arguments with every named one that is a buffer or a view replaced by the list of its
+  // bytes: stringify would write a typed array as an object keyed by index and a buffer as {}.
+  // The page's own object is left as it is.
+  const listByteArguments = (args) => {
+    if (args === null || typeof args !== "object" || Array.isArray(args)) return args;
+    // Such an object chooses its own JSON form, which a copy could lose.
+    if (typeof args.toJSON === "function") return args;
+    const found = new Map();
+    for (const name of Object.keys(args)) {
+      const bytes = viewBytes(args[name]);
+      if (bytes) found.set(name, bytes);
+    }
+    if (found.size === 0) return args;
+    checkByteLists([...found.values()]);
+    // The copy has the same keys in the same order.
+    const copy = { ...args };
+    for (const [name, bytes] of found) copy[name] = Array.from(bytes);
+    return copy;
+  };
   const message = (command, args) => {
-    if (args instanceof ArrayBuffer) args = new Uint8Array(args);
-    if (ArrayBuffer.isView(args)) {
-      // The length of the call's text, counted before the bytes are copied into it: each byte
-      // is its digits and a comma.
-      if (args.byteLength * 2 > maxLength) throw tooLong;
-      const bytes = new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-      let length = 0;
-      for (const b of bytes) length += b < 10 ? 2 : b < 100 ? 3 : 4;
-      if (length > maxLength) throw tooLong;
-      return { key, command, bytes: Array.from(bytes) };
-    }
-    return { key, command, args: args === undefined ? {} : args };
+    const body = viewBytes(args);
+    if (body) {
+      checkByteLists([body]);
+      return { key, command, bytes: Array.from(body) };
+    }
+    return { key, command, args: args === undefined ? {} : listByteArguments(args) };
   };
   let replied = false;
   const invoke = (command, args) => {
     try {
       const text = stringify(message(String(command), args));
+      // The whole text this time, with the names and the arguments that are not bytes.
       // Counted in UTF-16 units: its UTF-8 form is at least as long.
       if (text.length > maxLength) throw tooLong;
       return post(text).then((reply) => {
